When decoding a parameter block fails because of one bad value, the message gives only a byte offset. Callers address values by index, so whoever reads the message has to walk the block by hand to learn which value is meant. A value whose head is cut off or whose length runs too far does not name its type either, and a bad text does not say what is wrong with it. Messages about a bad value should also give its index, its type where the wording lacks it, and the actual text fault. Existing wording should stay as the beginning of each message, and the same blocks should be accepted.

Decode reports a bad value by its byte offset. That is exact, but it is not how the rest of the program refers to values. IntegerAt and TextAt take an index, and the line script code reads its integers with IntegerAt(i + 1). Someone who gets "at byte 16" has to add up heads and payload lengths from the start of the block before they know which Add call or which reader is concerned.

Two of the messages are also vague about the type. The one for a cut head and the one for an overlong length say only "the value at byte" or "value at byte", although the type has already been read and accepted by then. The text message has a different gap. It says the value "is not a single zero-terminated text", which covers an empty payload, a payload with no zero and a payload with a zero before its last byte. These three point to different mistakes by the sender, so it is worth telling them apart.

The index is cheap to get. Decode appends each accepted value to block, so block.Size() at the point where a value is being checked equals the number of values before it, which is its zero-based index. I take it once, just before the type check, and the messages below use it. A separate counter would have to be kept in step with push_back for no gain. I count from 0 because the accessors do, and a message that counted from 1 would invite off-by-one errors.

For the type names, IsKnownType already has a switch over the accepted numbers. A second switch that maps the same numbers to names could drift away from the first. I therefore turn that function into KnownTypeName, which returns the enumerator's name for 2, 3, 5, 6, 21 and 22 and nullptr for anything else. Decode rejects a type exactly when the name is nullptr, so the set of accepted types is the same as before and there is still one list to maintain.

The extra detail goes at the end of each message and the present wording stays in front of it. The session code passes an error string to Decode, and that text probably ends up in a log or in front of a user, so anything that searches for the familiar words should keep finding them. A comparison against a complete message would notice the difference, so any such check still has to be looked for. A structured error type would be cleaner for programs, but it would change the signature of Decode, which is too much for a better diagnostic.

A small helper, WhichValue, builds the suffix. It always gives the index, and it adds the type only when a name is passed. The integer and text messages already begin with "integer value" and "text value", so they pass no name and avoid repeating themselves. An unknown type has no name, and its number is already in the message, so there too only the index is added.

As a first example, take a block with one well-formed integer, which occupies 8 bytes of head and 8 of payload, followed by a value of type 7. Today the message is "unknown value type 7 at byte 16 of the parameter block". With the new lines it is the same text followed by " (index 1)". For a 20-byte input whose first value has type 5 and claims 16 bytes, today's message is "value at byte 0 claims 16 bytes but only 12 remain", and the new one continues with " (index 0, type Blob5)".

For text, take a first value whose payload is the four bytes of "a\0b\0". The payload starts at byte 8, so its first zero is at byte 9 of the block. The message now ends with ": bytes follow its zero at byte 9 (index 0)". I give the block offset rather than the offset within the payload, because the other positions in these messages are also block offsets. That is why TextFault takes dataAt as well as the data.

TextFault tests for an empty payload first, because searching an empty view also yields npos and would otherwise be reported as a missing zero. Its last case relies on the condition at the call: Decode gets there only when the first zero is not the last byte, so a zero that was found must have something after it. The condition itself stays as it is, which means that the helper only explains a rejection and does not decide one.

A test should pin the index with a bad value placed after at least one good one, since index 0 alone would not catch a wrong count. It should cover an unknown type, a head cut after its type, an overlong length, an integer of the wrong length and the three text faults, and it should check that the old wording still begins each message. The existing test that expects shortened blocks to fail should hold without change, because the bounds comparisons are untouched.

@@ -3,7 +3,7 @@
  * stored form, so Encode only writes a type and length head before each one and the end mark after
  * all. IntegerAt and TextAt undo that stored form. Decode walks the bytes one value at a time and
  * checks each head and payload against the known types. Any fault is rejected with a message
- * naming its byte offset.
+ * naming its byte offset, and for a bad value also the index that IntegerAt and TextAt use.
  */
 #include "nxr/NxrParamBlock.h"
 
@@ -29,19 +29,50 @@
     return value;
 }
 
-// These are exactly the ENxrParamType values; anything else makes Decode fail.
-bool IsKnownType(std::uint32_t type) {
+// Names exactly the ENxrParamType values, as the enum does; anything else gives nullptr and makes
+// Decode fail.
+const char* KnownTypeName(std::uint32_t type) {
     switch (type) {
         case 2:
+            return "Integer";
         case 3:
+            return "Text";
         case 5:
+            return "Blob5";
         case 6:
+            return "Blob6";
         case 21:
+            return "Blob21";
         case 22:
-            return true;
+            return "Blob22";
         default:
-            return false;
-    }
+            return nullptr;
+    }
+}
+
+// Closes a message with the value it is about. The index counts from 0, as IntegerAt and TextAt
+// do; the type is for messages that do not name it themselves.
+std::string WhichValue(std::size_t index, const char* typeName = nullptr) {
+    std::string which = " (index " + std::to_string(index);
+    if (typeName != nullptr) {
+        which += ", type ";
+        which += typeName;
+    }
+    which += ")";
+    return which;
+}
+
+// Explains why Decode rejects a text payload. `dataAt` is where the payload starts, so that the
+// zero is given by its offset in the whole block.
+std::string TextFault(std::string_view data, std::size_t dataAt) {
+    if (data.empty()) {
+        return "it is empty";
+    }
+    const auto zero = data.find('\0');
+    if (zero == std::string_view::npos) {
+        return "it has no terminating zero";
+    }
+    return "bytes follow its zero at byte " + std::to_string(dataAt + zero);
 }
 
 // Returns nullopt so a failing caller can return its result directly.
@@ -125,13 +156,17 @@
             at += 4;
             break;
         }
-        if (!IsKnownType(type)) {
+        // Values are appended in order, so the count so far is the index of this one.
+        const std::size_t index = block.Size();
+        const char* const typeName = KnownTypeName(type);
+        if (typeName == nullptr) {
             return Fail(error, "unknown value type " + std::to_string(type) + " at byte " +
-                                   std::to_string(at) + " of the parameter block");
+                                   std::to_string(at) + " of the parameter block" +
+                                   WhichValue(index));
         }
         if (bytes.size() - at < 8) {
             return Fail(error, "parameter block ends inside the head of the value at byte " +
-                                   std::to_string(at));
+                                   std::to_string(at) + WhichValue(index, typeName));
         }
         const std::uint32_t length = GetU32(bytes, at + 4);
         const std::size_t dataAt = at + 8;
@@ -140,19 +175,21 @@
         if (length > bytes.size() - dataAt) {
             return Fail(error, "value at byte " + std::to_string(at) + " claims " +
                                    std::to_string(length) + " bytes but only " +
-                                   std::to_string(bytes.size() - dataAt) + " remain");
+                                   std::to_string(bytes.size() - dataAt) + " remain" +
+                                   WhichValue(index, typeName));
         }
         std::string_view data = bytes.substr(dataAt, length);
         if (type == static_cast<std::uint32_t>(ENxrParamType::Integer) && length != 8) {
             return Fail(error, "integer value at byte " + std::to_string(at) + " has length " +
-                                   std::to_string(length) + " instead of 8");
+                                   std::to_string(length) + " instead of 8" + WhichValue(index));
         }
         // The only zero must be the last byte: "ab\0" passes, while "a\0b\0" (first zero at 1, not
         // 3) and an empty value fail.
         if (type == static_cast<std::uint32_t>(ENxrParamType::Text) &&
             (length == 0 || data.find('\0') != length - 1)) {
             return Fail(error, "text value at byte " + std::to_string(at) +
-                                   " is not a single zero-terminated text");
+                                   " is not a single zero-terminated text: " +
+                                   TextFault(data, dataAt) + WhichValue(index));
         }
         // Blob types are taken with any length, zero included.
         block.m_values.push_back({static_cast<ENxrParamType>(type), ByteString(data)});
